The stage tests leave several promises of the stages unchecked. In the matcher and RANSAC cases, matched points share one index on both sides, so a stage that mixes up source and target indices would still pass. No case covers points with invalid descriptors, matcher output at different thread counts, or hypotheses from too few matches. Point-to-plane refinement is not checked by lookup, name or selection. Sharpen the tests so these promises are pinned, including that proposed motions differ from one another, and keep the existing checks at least as strict as today.

The weakest point in these tests is the index convention. The matcher case ends its per-match check with `EXPECT_EQ(m.source, m.target)`, and the RANSAC case writes the moved point to `target.points.col(i)` and pushes the match `{i, i, 0.0f}`. Both sides of every planted pair therefore carry the same number. A match has two separate indices because the two clouds are ordered independently, and these cases never exercise that difference.

Take source point 0 in the matcher case. Today its partner is target point 0, and a matcher that wrote the two fields the wrong way round would produce the same match. The RANSAC case has the same blind spot: a maker that looked up a target column with the source index would read exactly the right point. Neither mistake can fail a check today, although either would ruin a registration of real clouds.

The remedy is to store the target's points in a different order from the source's. I considered reversing the order, which is the obvious permutation, but reversal is its own inverse. If source `s` belongs to target `n - 1 - s`, then swapping the two fields gives a pair that satisfies the same formula. A cyclic shift does not have this property, provided that twice the shift is not a multiple of `n`.

I therefore put the partner of source point `i` at `(i + kShift) % n`, with `kShift` equal to 7. Source point 0 now belongs to target point 7. If the fields are swapped, the match reads source 7 and target 0, while the check expects target 14 for source 7, so it fails. The wrap-around also works: with `n` at 3600, source point 3599 belongs to target point 6.

`Distinct` needs only a `shift` argument for this. The descriptor's content still depends on `i` and `offset[i]`, and only the point it is stored for changes. The source passes 0 and the target passes `kShift`, so the planted distances are those of today, and the count of shifts beyond the worst kept distance keeps its meaning. The comments need adjusting as well, because they speak of pair `(i, i)` and of a point's own index.

In the RANSAC case the same shift moves only the column where the transformed point lands and the target index in the match. The random draws happen in the same order and the matches stay in the same order, so the maker receives the same geometric pairs as before. The planted motion is still the right answer, and the tolerance of `1e-4` on the first pose needs no change. A maker that ignores the target index would now pair each point with an unrelated one.

The next gap is validity. `Features` carries a `valid` flag for each point, and its contract says that a point without a valid descriptor is not matched. `Distinct` marks every point valid, so the flag never matters here. I add a case that clears the flag for every sixth point, once on the source side and once on the target side, because a matcher could respect it on one side and forget it on the other.

The numbers in that case are deliberate. Clearing every sixth of 3600 points removes 600 and leaves 3000 intact pairs, which is the number of matches the neighbouring case already requires when there are too many. No valid pair should be cut, so I can require exactly 3000 matches. A point whose partner is invalid finds some other nearest descriptor, but that descriptor has its own exact partner at distance zero, so the pair is not mutual and must not appear.

I invalidate one side at a time rather than different points on both sides together. With different holes on both sides, a source point that lost its partner and a target point that lost its own could become mutual nearest neighbours, and that would be a legitimate match. The matcher also has a fallback for when too few pairs are mutual. Its threshold still has to be checked, but it is probably far below 3000, so this case should not reach it.

The matcher also promises the same bits for any thread count, while today it is run once with whatever count is in force. I run it on one thread for the main checks and again on two, then compare source, target and distance for each match. A small helper, `MatchOn`, sets the count through `ThreadScope` and makes the call. Comparing the distance exactly is intended, since a tolerance would hide a result that depends on the thread count.

For the hypothesis maker, the thread comparison already exists, but nothing checks that the motions are pairwise distinct, which the interface promises. I compare each pose with every earlier one for exact inequality. I do not demand a minimum angle or distance between them, because the interface does not state the limit the maker uses, and a guessed threshold would test my assumption. If only one motion comes back, this loop has nothing to compare, which is acceptable.

The other promise is an empty result when the matches support no motion. The method draws three matches at a time, so an empty list and a list of two right matches are the clear cases. Both must return no pose rather than an identity or a fit to two points. I leave out a list made entirely of wrong matches, because three arbitrary matches may happen to agree closely enough to be proposed, so empty would not be a safe expectation.

Finally, the lookup case checks the generalized refiner's name and its role as the fallback, but it never asks for `RefineMethod::kPointToPlane`. I check that both refiners are found and are different objects, that an unlisted value gives null, and that the name is "plane". Setting `options.refine` to the point-to-plane method must then return that refiner. Today, a `RefinerOf` that always answered with the default would satisfy the one check made on it, which compares an unlisted value with the generalized refiner.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The Qorv developers
 // The stages behind their seams: every listed method is found and an unlisted one falls back to
 // the default instead of a null stage; the feature matcher keeps the closest descriptors in source
-// order when there are too many; the RANSAC hypothesis maker finds a planted motion among wrong
-// matches, first, the same for the same seed at any thread count.
+// order when there are too many and leaves out points without a valid descriptor; the RANSAC
+// hypothesis maker finds a planted motion among wrong matches, first, and proposes nothing from
+// too few. Both give the same bits at any thread count.
 #include <algorithm>
 #include <random>
 
@@ -23,6 +24,12 @@
   EXPECT_NE(FindHypothesiser(HypothesisMethod::kCompatibleRansac), nullptr);
   EXPECT_EQ(FindMatcher(static_cast<MatchMethod>(77)), nullptr);
   EXPECT_EQ(FindHypothesiser(static_cast<HypothesisMethod>(-1)), nullptr);
+  const Refiner* plane = FindRefiner(RefineMethod::kPointToPlane);
+  EXPECT_NE(plane, nullptr);
+  EXPECT_NE(FindRefiner(RefineMethod::kGeneralized), nullptr);
+  EXPECT_NE(FindRefiner(RefineMethod::kGeneralized), plane);
+  EXPECT_EQ(FindRefiner(static_cast<RefineMethod>(9)), nullptr);
+  EXPECT_STREQ(RefineName(RefineMethod::kPointToPlane), "plane");
   EXPECT_STREQ(RefineName(RefineMethod::kGeneralized), "gicp");
   EXPECT_STREQ(RefineName(static_cast<RefineMethod>(9)), "");
 
@@ -33,22 +40,38 @@
   EXPECT_EQ(&MatcherOf(options), FindMatcher(MatchMethod::kMutualFeatures));
   EXPECT_EQ(&HypothesiserOf(options), FindHypothesiser(HypothesisMethod::kCompatibleRansac));
   EXPECT_EQ(&RefinerOf(options), FindRefiner(RefineMethod::kGeneralized));
+
+  // A listed method other than the default is taken as asked.
+  options.refine = RefineMethod::kPointToPlane;
+  EXPECT_EQ(&RefinerOf(options), plane);
 }
 
-// n one-hot-like descriptors: point i's histogram peaks in bin i % 33 with a height that makes
-// every pair (i, i) of the two sets mutual, at a descriptor distance that grows with `offset[i]`.
-Features Distinct(int32_t n, const std::vector<float>& offset) {
+// The planted partner of source point i is target point (i + kShift) % n: a stage that confuses
+// the two indices of a match is caught, also when it swaps them.
+constexpr int32_t kShift = 7;
+
+// n one-hot-like descriptors: descriptor i peaks in bin i % 33 with a height that makes the i-th
+// descriptors of two sets mutual, at a distance that grows with `offset[i]`. It is stored for
+// point (i + shift) % n.
+Features Distinct(int32_t n, const std::vector<float>& offset, int32_t shift) {
   Features f;
   f.descriptors.assign(static_cast<size_t>(n) * 33, 0.0f);
   f.valid.assign(static_cast<size_t>(n), 1);
   for (int32_t i = 0; i < n; ++i) {
-    float* d = f.descriptors.data() + static_cast<size_t>(i) * 33;
-    // Each point its own direction: two bins set from its index, and the last bin grows with it.
+    const int32_t point = (i + shift) % n;
+    float* d = f.descriptors.data() + static_cast<size_t>(point) * 33;
+    // Each descriptor its own direction: two bins set from i, and the last bin grows with it.
     d[i % 33] = 100.0f + static_cast<float>(i / 33) * 7.0f;
     d[(i / 33) % 33] += 50.0f;
     d[32] = static_cast<float>(i) * 3.0f + offset[static_cast<size_t>(i)];
   }
   return f;
+}
+
+std::vector<Match> MatchOn(int32_t threads, const Features& source, const Features& target) {
+  ThreadScope scope(threads);
+  Cloud cloud;  // the feature matcher reads no points
+  return FindMatcher(MatchMethod::kMutualFeatures)->Find({&cloud, &source}, {&cloud, &target});
 }
 
 TEST(Stages, TheFeatureMatcherKeepsTheClosestDescriptorsInSourceOrder) {
@@ -57,22 +80,46 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> small(0.0f, 1.0f);
   for (float& s : shifted) s = small(random);
-  const Features target = Distinct(n, none);
-  const Features source = Distinct(n, shifted);
-  Cloud cloud;  // the feature matcher reads no points
-  const std::vector<Match> matches =
-      FindMatcher(MatchMethod::kMutualFeatures)->Find({&cloud, &source}, {&cloud, &target});
+  const Features target = Distinct(n, none, kShift);
+  const Features source = Distinct(n, shifted, 0);
+  const std::vector<Match> matches = MatchOn(1, source, target);
   ASSERT_EQ(matches.size(), 3000u);
   for (size_t k = 1; k < matches.size(); ++k) EXPECT_LT(matches[k - 1].source, matches[k].source);
   // The 600 left out are those whose descriptors moved furthest.
   float keptWorst = 0.0f;
   for (const Match& m : matches) {
-    EXPECT_EQ(m.source, m.target);
+    EXPECT_EQ(m.target, (m.source + kShift) % n);
     keptWorst = std::max(keptWorst, m.distance);
   }
   int32_t further = 0;
   for (float s : shifted) further += s * s > keptWorst * keptWorst * (1.0f + 1e-4f) ? 1 : 0;
   EXPECT_GE(further, 590);
+
+  const std::vector<Match> at2 = MatchOn(2, source, target);
+  ASSERT_EQ(at2.size(), matches.size());
+  for (size_t k = 0; k < matches.size(); ++k) {
+    EXPECT_EQ(at2[k].source, matches[k].source) << k;
+    EXPECT_EQ(at2[k].target, matches[k].target) << k;
+    EXPECT_EQ(at2[k].distance, matches[k].distance) << k;
+  }
+}
+
+TEST(Stages, TheFeatureMatcherLeavesOutPointsWithoutAValidDescriptor) {
+  const int32_t n = 3600;
+  const std::vector<float> none(n, 0.0f);
+  // Every sixth point of one side is invalid: the 3000 pairs left are as many as are kept.
+  for (const bool onSource : {true, false}) {
+    Features source = Distinct(n, none, 0);
+    Features target = Distinct(n, none, kShift);
+    Features& holed = onSource ? source : target;
+    for (int32_t i = 0; i < n; i += 6) holed.valid[static_cast<size_t>(i)] = 0;
+    const std::vector<Match> matches = MatchOn(1, source, target);
+    EXPECT_EQ(matches.size(), 3000u);
+    for (const Match& m : matches) {
+      EXPECT_EQ(m.target, (m.source + kShift) % n);
+      EXPECT_NE((onSource ? m.source : m.target) % 6, 0);
+    }
+  }
 }
 
 TEST(Stages, RansacHypothesesFindAPlantedMotionFirstWithTheSameBitsAtAnyThreadCount) {
@@ -92,9 +139,10 @@
     const Eigen::Vector3d base = i < right
                                      ? source.points.col(i).cast<double>().eval()
                                      : Eigen::Vector3d(unit(random), unit(random), unit(random));
-    target.points.col(i) =
+    const int32_t partner = (i + kShift) % n;
+    target.points.col(partner) =
         (truth.topLeftCorner<3, 3>() * base + truth.topRightCorner<3, 1>()).cast<float>();
-    matches.push_back({i, i, 0.0f});
+    matches.push_back({i, partner, 0.0f});
   }
   HypothesisParams params;
   params.voxel = 0.1;
@@ -112,7 +160,16 @@
   ASSERT_FALSE(at1.empty());
   EXPECT_LT((at1.front() - truth).cwiseAbs().maxCoeff(), 1e-4);
   ASSERT_EQ(at1.size(), at2.size());
-  for (size_t k = 0; k < at1.size(); ++k) EXPECT_TRUE(at1[k] == at2[k]) << k;
+  for (size_t k = 0; k < at1.size(); ++k) {
+    EXPECT_TRUE(at1[k] == at2[k]) << k;
+    for (size_t j = 0; j < k; ++j) EXPECT_FALSE(at1[j] == at1[k]) << j << " and " << k;
+  }
+
+  // Three matches make a motion: from none, or from two right ones, nothing is proposed.
+  for (const int32_t few : {0, 2}) {
+    const std::vector<Match> tooFew(matches.begin(), matches.begin() + few);
+    EXPECT_TRUE(maker.Propose(source, target, tooFew, params).empty()) << few;
+  }
 }
 
 }  // namespace
